Several catalog loading tests check that a call is refused, but they never release the object if the call hands one out after all. A regression there leaks a library object and adds a second, misleading failure to the real one. The test for a system with an unspecified datum does not check the datum pointer at all. The test that reads a datum's ellipsoid goes on to use it even when none came back, which can end the whole run. These tests should fail cleanly, pointing at the actual fault, with no existing expectation loosened.

The library's makers of definitions return a status and fill an out-pointer that the caller then owns. `loadStatus` already treats that properly: it puts whatever came back into a `Holder`, and it expects a non-null pointer exactly when the status is `statusOk`. The tests that call `GetDatum`, `GetEllipsoid`, `DatumDefinition::Load` or `CoordinateReferenceSystemOperation::Load` directly and expect a refusal do not follow it. They declare a raw pointer, compare the status, mostly compare the pointer with null, and leave it there.

That is harmless while the library refuses as expected, because there is nothing to release. It goes wrong when the test has something to report. The comment in the local system test says that the out-pointer is left null on failure, so nothing needs releasing, but that is the very thing under test. Code that relies on the expected outcome for its own cleanup is wrong on the path where the expectation fails.

Take `LOCAL:METRE` and suppose that `GetDatum` wrongly returns `statusOk` with a new `DatumDefinition`. Under the present lines the status comparison fails, the comparison of `datum` with null fails, and the object is never destroyed. The root fixture compares the platform's resource counts before and after each test, so it most likely reports a leaked library object too. Under the new lines `Holder` destroys the datum, the pointer agrees with `statusOk`, and the one failure is that `statusOk` is not `statusNotFound`.

The opposite fault matters as well. For `EPSG:4001` the present test looks only at the status of `GetDatum`. If the call returned `statusNotFound` and still handed out an object, no expectation in that test would mention it, and at best the resource count would hint at it. With the new lines the pointer is non-null while the status is not `statusOk`, so the mismatch is reported directly. The library's header promises a null out-parameter on failure, so this added check follows from the contract.

The cure is to make the pattern inside `loadStatus` usable for any call that hands out an object. I add `statusOf`, which takes a callable, gives it a pointer that starts null, holds the result, checks pointer against status and returns the status. `loadStatus` then becomes a thin use of it. I also let `loadStatus` take the definition type as a template argument with the system type as its default, so the existing calls with only a code compile unchanged and the vertical datum test can ask for a `DatumDefinition`.

I considered adding a `Holder` line after each call instead. It would work, but it repeats the same steps in each test, and the omission in the `EPSG:4001` test shows how easily one of them gets lost. A helper that receives the status and the pointer as two arguments is shorter, but it is fragile: if the pointer is passed by value, the order in which the arguments are evaluated is unspecified, and the helper may see the null from before the call. Passing the call itself as a lambda fixes the order, at the cost of slightly longer lines.

The explicit comparisons with null disappear from the individual tests, so I have to be sure that nothing is loosened. Each of those tests expects a status other than `statusOk`. If that status comes back, `statusOf` requires the pointer to be null, which is the old check. If `statusOk` comes back, the status comparison itself fails. Every outcome that fails today therefore still fails.

The ellipsoid of datum `epsg:6289` is a different case, because that call must succeed. The present lines already give `part` to a `Holder`, but the status check is an `EXPECT_EQ`, which lets the test go on, and the next line dereferences `held`. If `GetEllipsoid` returned `statusNotFound` and a null pointer, the test would record the failure and then pass a null reference to `describe`. That is undefined behaviour and would probably crash the test program, taking the remaining tests with it.

There I add an `ASSERT_NE` on `part` after the `Holder` has been constructed. The order is deliberate: an assertion on the status before that point would leave the test without releasing an object that came with a bad status. I keep the status check as an `EXPECT_EQ`, so a wrong status is still reported even when an ellipsoid did arrive. With the library behaving as it should, `part` is non-null and the comparison with `EPSG:7004` runs as before.

Only the tests change, and they pin the same codes and statuses: `statusNotFound` for the local system, the unspecified datum and the vertical datum `EPSG:5171`, and `statusInvalidArgument` for a null system. `statusOf` also needs `Holder` to accept a `CoordinateReferenceSystemOperation`. The library describes `Object` as the root of the objects that it returns, released only through `Destroy`, so the conversion that the deleter needs should be there, and a build confirms it at once.

@@ -14,16 +14,23 @@
 
 class CatalogLoading : public SpatialReferenceTest {
 protected:
-    // The out-pointer starts null, and Holder takes ownership whatever the outcome. The
-    // expectation ties a non-null result to statusOk, so a failed load must hand out no object and
-    // a successful one must.
+    // The status of a call that hands out an object. The out-pointer starts null, and Holder takes
+    // ownership whatever the outcome. The expectation ties a non-null result to statusOk, so a
+    // failed call must hand out no object and a successful one must.
+    template <typename T, typename Call>
+    static Status statusOf(const Call& call)
+    {
+        T* object = nullptr;
+        const Status status = call(object);
+        const Holder<T> held(object);
+        EXPECT_EQ(object != nullptr, status == statusOk);
+        return status;
+    }
+
+    template <typename Definition = CoordinateReferenceSystemDefinition>
     static Status loadStatus(const wchar_t* code)
     {
-        CoordinateReferenceSystemDefinition* definition = nullptr;
-        const Status status = CoordinateReferenceSystemDefinition::Load(code, definition);
-        const Holder<CoordinateReferenceSystemDefinition> held(definition);
-        EXPECT_EQ(definition != nullptr, status == statusOk);
-        return status;
+        return statusOf<Definition>([code](Definition*& definition) { return Definition::Load(code, definition); });
     }
 };
 
@@ -127,13 +134,12 @@
 TEST_F(CatalogLoading, TheDatumAndEllipsoidOfALocalSystemAreNotFound)
 {
     const auto definition = loadSystem(L"LOCAL:METRE");
-    DatumDefinition* datum = nullptr;
-    // On failure the out-pointer is left null, so there is nothing to release.
-    EXPECT_EQ(definition->GetDatum(datum), statusNotFound);
-    EXPECT_EQ(datum, nullptr);
-    EllipsoidDefinition* ellipsoid = nullptr;
-    EXPECT_EQ(CoordinateReferenceSystemUtil::GetEllipsoid(definition.get(), ellipsoid), statusNotFound);
-    EXPECT_EQ(ellipsoid, nullptr);
+    EXPECT_EQ(statusOf<DatumDefinition>([&](DatumDefinition*& datum) { return definition->GetDatum(datum); }),
+              statusNotFound);
+    EXPECT_EQ(statusOf<EllipsoidDefinition>([&](EllipsoidDefinition*& ellipsoid) {
+                  return CoordinateReferenceSystemUtil::GetEllipsoid(definition.get(), ellipsoid);
+              }),
+              statusNotFound);
 }
 
 TEST_F(CatalogLoading, AnUnspecifiedDatumCountsAsMissing)
@@ -144,8 +150,8 @@
     EXPECT_EQ(datumCodeOf(*definition), L"");
     EXPECT_EQ(ellipsoidCodeOf(*definition), L"EPSG:7001");
     EXPECT_FALSE(isDatumBased(*definition));
-    DatumDefinition* datum = nullptr;
-    EXPECT_EQ(definition->GetDatum(datum), statusNotFound);
+    EXPECT_EQ(statusOf<DatumDefinition>([&](DatumDefinition*& datum) { return definition->GetDatum(datum); }),
+              statusNotFound);
     EXPECT_EQ(codeOf(*ellipsoidOf(*definition)), L"EPSG:7001");
 }
 
@@ -171,15 +177,15 @@
     EXPECT_EQ(definition->GetEllipsoid(part), statusOk);
     // The ellipsoid handed out through the datum is owned by the caller, so Holder releases it.
     const Holder<EllipsoidDefinition> held(part);
+    // Without an ellipsoid there is nothing to describe, so the test ends here.
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(describe(*held), describe(*loadEllipsoid(L"EPSG:7004")));
 }
 
 TEST_F(CatalogLoading, AVerticalDatumIsNotFound)
 {
-    DatumDefinition* definition = nullptr;
     // Vertical datums are refused, just as vertical systems are.
-    EXPECT_EQ(DatumDefinition::Load(L"EPSG:5171", definition), statusNotFound);
-    EXPECT_EQ(definition, nullptr);
+    EXPECT_EQ(loadStatus<DatumDefinition>(L"EPSG:5171"), statusNotFound);
 }
 
 struct EllipsoidFacts {
@@ -213,13 +219,15 @@
 
 TEST_F(CatalogLoading, ANullSystemIsRefused)
 {
-    CoordinateReferenceSystemOperation* operation = nullptr;
     // A null system is an invalid argument, unlike a null code, and the out-pointer stays null.
-    EXPECT_EQ(CoordinateReferenceSystemOperation::Load(nullptr, operation), statusInvalidArgument);
-    EXPECT_EQ(operation, nullptr);
-    EllipsoidDefinition* figure = nullptr;
-    EXPECT_EQ(CoordinateReferenceSystemUtil::GetEllipsoid(nullptr, figure), statusInvalidArgument);
-    EXPECT_EQ(figure, nullptr);
+    EXPECT_EQ(statusOf<CoordinateReferenceSystemOperation>([](CoordinateReferenceSystemOperation*& operation) {
+                  return CoordinateReferenceSystemOperation::Load(nullptr, operation);
+              }),
+              statusInvalidArgument);
+    EXPECT_EQ(statusOf<EllipsoidDefinition>([](EllipsoidDefinition*& figure) {
+                  return CoordinateReferenceSystemUtil::GetEllipsoid(nullptr, figure);
+              }),
+              statusInvalidArgument);
 }
 
 TEST_F(CatalogLoading, RepeatedLoadsGiveEqualSystems)
